The audio tests can pass even when pausing or resuming an ended or unknown id wrongly affects a sound that is still active, or when resumeAll leaves one of two paused sounds paused. Such mistakes should fail the tests, because id handling is what they protect.

The loop over a, b, 42 and -1 calls pause, resume and stop on each id, and the state of c is read only after the whole loop has ended. The comment claims that a call that hit the wrong sound would show in that state. For pause and resume this is not true. A stray pause on c is undone by the stray resume that follows it, and a stray resume on c does nothing visible because c is already playing. Only a stray stop is sure to be caught, since c would then drop out of activeIds.

Suppose pause(42) and resume(42) both fell through to c. Under the present lines c goes to Paused and straight back to Playing, so the final comparison with AudioState::Playing passes. Under the new lines the state is compared directly after pause(42), finds Paused instead of Playing, and fails with a message that names the call and the id. If only resume(42) hit c, the present lines see Playing all along, whereas the new lines have c paused at that moment, expect Paused and fail.

Moving a state check inside the loop is therefore not enough for resume: c itself has to be paused around that call and resumed afterwards. I keep a single loop so that each dead id still gets pause, resume and stop in the same order as before, and c is playing again before stop is called. The checks after the loop stay, because activeIds also shows that none of the dead ids has come back. The comment has to change, since it promises more than a check at the end can deliver.

The pauseAll and resumeAll test has a smaller gap of the same sort. Both a and b are checked for Paused, but after resumeAll only b is checked for Playing, so a resumeAll that left a paused would go unnoticed as far as these state checks go. Checking a as well closes that. It only reads state, and I expect that reading state adds no entry to the operation log, because the test already does so between its calls.

@@ -92,11 +92,18 @@
     runFrames(60);  // b finished
     const int c = audio.play("long.mp3", true);
     // Covers a stopped id, a finished one, one never handed out and a negative one. The looping
-    // sound c stays active throughout, so a call that hit the wrong sound would show in its state.
+    // sound c stays active throughout. Its state is checked after each call, because a resume that
+    // hit c by mistake would hide a pause that did the same.
     for (int id : {a, b, 42, -1}) {
         audio.pause(id);
+        EXPECT_EQ(audio.state(c), AudioState::Playing) << "after pause of id " << id;
+        // A wrong resume can only show while c is paused.
+        audio.pause(c);
         audio.resume(id);
+        EXPECT_EQ(audio.state(c), AudioState::Paused) << "after resume of id " << id;
+        audio.resume(c);
         audio.stop(id);
+        EXPECT_EQ(audio.state(c), AudioState::Playing) << "after stop of id " << id;
     }
     EXPECT_EQ(audio.activeIds(), std::vector<int>{c});
     EXPECT_EQ(audio.state(c), AudioState::Playing);
@@ -110,6 +117,7 @@
     EXPECT_EQ(audio.state(a), AudioState::Paused);
     EXPECT_EQ(audio.state(b), AudioState::Paused);
     audio.resumeAll();
+    EXPECT_EQ(audio.state(a), AudioState::Playing);
     EXPECT_EQ(audio.state(b), AudioState::Playing);
     audio.preload("beep.mp3");
     EffectPlayer::instance().play("beep.mp3", 1, 0, 1);
